On GNOME compositors that offer gtk_shell1 below version 4, which means mutter before version 40, dialogs are not marked as dialogs at all. The compositor takes them for normal windows, so an error box or the reward window can open beside the board instead of centred over it. Dialogs should be marked there too, at each showing, including when the same window is hidden and shown again. Marking a window twice during one showing must not end the Wayland connection. Compositors that offer version 4 or later should see the same requests as today.

The marking depends on finding a gtk_shell1, and OnGlobal binds one only when the advertised version is at least kVersion, which is 4. On an older compositor the condition fails and found stays null. MarkAsDialogForCompositor then returns at its null check before it sends anything. The window is still transient for its parent, but mutter never learns that it is a dialog. Both the error box and the reward window rely on this function, so both are affected.

The version limit has a reason, which the comment on kVersion gives. Version 4 is the first in which a gtk_surface1 can be released. Before that, the compositor's object stays with the surface, and asking for a second one for the same surface is a protocol error that ends the connection. For a game that means losing every window, which is far worse than a badly placed dialog. Lowering the limit alone is therefore not enough, and two things have to change with it: the release must not be sent to an old shell, and a surface must not be asked about twice.

For the binding, I take the smaller of the advertised version and kVersion. An advertised 3 fails the test against 4 today, so nothing is bound. With the minimum it is bound as 3, and the dialog can be marked. An advertised 5 is bound as 4 under both conditions, so newer compositors see no difference. The request that sets the modal type should be part of the protocol from version 1, as far as I know it, but that is worth checking against gtk_shell_protocol.xml.

After the modal request, the current code always calls gtk_surface1_release. An older shell does not know that request, so sending it would itself be an error. There I destroy only the client-side proxy with wl_proxy_destroy, which sends nothing. The compositor keeps its own object and the modal type with it, and libwayland drops any event that still arrives for the destroyed proxy. Nothing here needs the gtk_surface1 once the type is set, so holding on to the proxy would only add something to clean up later.

That leaves the question of how to recognise a surface that is already marked. The obvious key is the wl_surface pointer, but Qt makes a new surface at every showing, and the allocator may give the new one the address of the old one. The second showing would then look already marked and would be skipped. The showing itself is the better key: a dynamic property on the QWindow is set when the window is marked and reset when visibleChanged reports false. Since the property belongs to the window, it also disappears with it, and no global table has to be kept tidy.

The signal connection must be made only once per window, or a dialog that is shown repeatedly would collect one handler per showing. An invalid QVariant means that the window has never been marked this way, so that is the moment to connect. Later showings find false, which is valid, and only set the property to true again. I prefer this to a single-shot connection, because that would tie the file to a minimum Qt version that I would have to confirm first.

Take a reward window under a version 3 shell. At the first call the property is invalid, so the handler is connected, the property becomes true and the modal request goes out. A second call while the window is still shown reads true and returns without touching the protocol. After hiding, the property is false, so the next showing asks for a gtk_surface1 for its new surface, which is allowed. Under the present condition none of these calls sends anything.

With a version 4 shell the property is not consulted at all. Each call still asks for the gtk_surface1, sets it modal and releases it, so repeated calls remain safe there for the same reason as before. The check also comes after the null check on the surface, so a call that finds no surface does not use up the showing.

A test would need a small fake compositor that advertises gtk_shell1 at a chosen version. At version 3 it should see one modal request per showing, no release, and no second gtk_surface1 for a live surface when the function is called twice. Hiding and showing the window again should produce a second modal request. At version 4 it should see the release after every modal request, and an advertised 5 should be bound as 4.

@@ -4,7 +4,9 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,24 +17,23 @@
 namespace {
 
 // The version that gtk_shell_protocol.xml goes up to, the first whose gtk_surface1 can be let go
-// of: asked for twice for one surface, as a window shown again may be, an older one would end the
-// connection (mutter offers it since version 40).
+// of (mutter offers it since version 40). With an older one, a surface keeps its gtk_surface1 for
+// as long as it lives, and asking for a second one would end the connection.
 constexpr std::uint32_t kVersion = 4;
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto*& found = *static_cast<gtk_shell1**>(data);
-    if (found == nullptr && std::string_view(interface) == gtk_shell1_interface.name &&
-        version >= kVersion) {
-        found = static_cast<gtk_shell1*>(
-            wl_registry_bind(registry, name, &gtk_shell1_interface, kVersion));
+    if (found == nullptr && std::string_view(interface) == gtk_shell1_interface.name) {
+        found = static_cast<gtk_shell1*>(wl_registry_bind(registry, name, &gtk_shell1_interface,
+                                                          std::min(version, kVersion)));
     }
 }
 
 void OnGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 
 // The compositor's gtk_shell1, looked up once, at the first dialog; none where it is not offered
-// at that version. The look-up runs on a queue of its own, so that Qt's events wait meanwhile; the
+// at all. The look-up runs on a queue of its own, so that Qt's events wait meanwhile; the
 // shell then moves to Qt's queue, which drops its events, since the game listens to none.
 gtk_shell1* BindGtkShell(wl_display* display) {
     gtk_shell1* found = nullptr;
@@ -52,6 +53,28 @@
     return found;
 }
 
+// True on a window from its marking through an older gtk_shell1 until it is hidden.
+constexpr const char* kMarkedProperty = "markedAsDialog";
+
+// Whether the window has yet to be marked in this showing; from then on it counts as marked until
+// it is hidden, when Qt gives up its surface. The surface's address would not tell the showings
+// apart, since a new surface may get the address of an earlier one.
+bool ClaimShowing(QWindow& window) {
+    const QVariant marked = window.property(kMarkedProperty);
+    if (marked.toBool()) {
+        return false;
+    }
+    if (!marked.isValid()) {
+        QObject::connect(&window, &QWindow::visibleChanged, &window, [&window](bool visible) {
+            if (!visible) {
+                window.setProperty(kMarkedProperty, false);
+            }
+        });
+    }
+    window.setProperty(kMarkedProperty, true);
+    return true;
+}
+
 }  // namespace
 
 void MarkAsDialogForCompositor(QWindow& window) {
@@ -65,12 +88,22 @@
     if (gtkShell == nullptr || surface == nullptr) {
         return;
     }
+    const bool releasable =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(gtkShell)) >= kVersion;
+    if (!releasable && !ClaimShowing(window)) {
+        return;
+    }
     // "Modal" is the only dialog type a Wayland window can take on in mutter. It also keeps the
     // focus off the window beneath, which takes no input meanwhile anyway: a box is modal, and the
-    // reward window disables the board. The type stays when the gtk_surface1 is released.
+    // reward window disables the board. The type stays when the gtk_surface1 is let go of.
     gtk_surface1* gtkSurface = gtk_shell1_get_gtk_surface(gtkShell, surface);
     gtk_surface1_set_modal(gtkSurface);
-    gtk_surface1_release(gtkSurface);
+    if (releasable) {
+        gtk_surface1_release(gtkSurface);
+    } else {
+        // Only this side forgets the object; the compositor keeps its own with the surface.
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gtkSurface));
+    }
 }
 
 }  // namespace zenthoria::ui
